The test of the engine installing its stored update points XDG_DATA_HOME into its own scratch folder and leaves it that way when it ends. Whatever runs later in the same process, including programs it starts, then inherits a data folder belonging to a finished case. After that test, passed or failed, the variable should be exactly as it was before, including unset if it was unset.

The test calls `qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit())` so that the engine keeps its stored update under the scratch folder and the Trash is found at `Path("data/Trash")`. An environment variable belongs to the process, not to the test function, and nothing in these lines takes the value back. The scratch folder behind `Path` is probably removed when the case ends, so the variable would then name a folder that no longer exists. Code that later resolves the user's data folder, or a child process that inherits the environment, would look there or create the folder anew. By default the installer's Trash lies under the XDG data home, so the leaked value can decide where files go.

The obvious remedy is a `qunsetenv` at the end of the test, but it is wrong in two ways. `QVERIFY` returns from the function when its check fails, so a failed `key.Make` or any later check would skip a call placed at the end. And if the run was started with its own XDG_DATA_HOME, unsetting the variable would lose that value. The restoration has to be tied to leaving the scope, and it has to remember the earlier state. A small class in the anonymous namespace does both: its constructor keeps the old value and sets the new one, and its destructor puts the old one back. I prefer this to restoring the variable centrally after every case, because the need is local to this one test and the object stands right where the variable is set.

The earlier state has to distinguish unset from set but empty, since `qgetenv` gives an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`; an empty optional means the destructor calls `qunsetenv`. Copying is deleted, because two objects holding the same old value would restore it twice, and the first of them too early.

Suppose the run starts with XDG_DATA_HOME set to `/srv/data` and the scratch folder is `/tmp/abc`. Today the variable is `/tmp/abc/data` during the test and still `/tmp/abc/data` afterwards. With the object in place it is `/tmp/abc/data` during the test and `/srv/data` again once the function returns. If the run starts without the variable, today it stays set to `/tmp/abc/data`, whereas afterwards it will be unset again.

Declaration order matters. The object has to be made before `ZRAutoUpdate engine`, so that the engine is constructed with the scratch data folder in force and is destroyed before the old value returns. Putting it on the line that sets the variable today satisfies that, and the value the engine works with does not change. Each data row calls the function afresh, so each row sets and restores the variable for itself. I add no separate case for the class; one that wanted to pin it down should cover a variable that was set, one that was set but empty, and one that was unset.

@@ -51,6 +51,29 @@
 }
 
 int VersionCompare(const QString& a, const QString& b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// An environment variable set for as long as this object lives. Then it is
+// as it was before: its old value, an empty one too, or unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;  // none: it was unset
+};
 
 }  // namespace
 
@@ -294,7 +317,10 @@
     UpdateSigningKey key;
     QVERIFY(key.Make(Path("key.pem"), Path("public.pem")));
     const QString public_key = key.public_key;
-    qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
+    // Made before the engine, so that the engine is gone when the run's own
+    // data folder comes back; a failed check that returns early restores it
+    // too.
+    const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", Path("data").toLocal8Bit());
     trash_ = Path("data/Trash");
     ZRAutoUpdate engine;
     engine.setPublicKey(ZRAutoUpdate::publicKeyFromPEMFile(public_key));
